The package test's dependency check passes when a relation field only holds a package whose name begins like the expected one, so a wrong or renamed dependency goes unnoticed. It should pass only when the field has an entry starting with that exact package name.

The check puts ", " in front of the output of `dpkg-deb -f`, then searches it for ", " followed by `r.package`. The leading separator makes sure that a match starts at the beginning of an entry, but nothing looks at where the name ends. The search is therefore a prefix match. Debian package names often extend one another with a suffix, so a longer name can satisfy a check meant for a shorter one, and the package would then install something other than what the program needs.

Suppose `r.package` is "adb" and the field reads "adb-tools, libc6 (>= 2.34)". The present search finds ", adb" at position 0, so the expectation holds although no entry is adb. With the new check, the character after the match is "-", which cannot end a name, so the expectation fails. For "libc6, adb (>= 1:29)" the character after the name is a space, and both checks accept it.

I keep the same search and add a condition on the next character, instead of splitting the field into entries. That way the new check accepts nothing that the present one rejects. A name may be followed by a space, a comma, a colon for an architecture qualifier, an opening parenthesis, a bar before an alternative, or a newline. Appending a newline to the text means there is always a character to inspect, even when the field ends with the name. The search also has to continue after a rejected match: in "adb-tools, adb" the first hit is the wrong package and the second is the right one. A package that appears only as a later alternative, after " | ", is still not accepted, as today.

The logic needs a loop, so it fits better in a small helper beside the other parsing code than inside the expectation. The failure text should also name the expected package, because the field and its content alone do not say which one is missing. The real package should still pass as long as its fields carry the exact names, which they probably do; running the package suite has to confirm that.

@@ -87,6 +87,19 @@
         entries[path.substr(1)] = e; // without the leading "."
     }
     return entries;
+}
+
+// Whether an entry of a relation field ("a (>= 1), b | c") starts with this very package, not
+// with one whose name only begins like it.
+bool NamesPackage(const std::string& field, const std::string& package)
+{
+    const std::string text = ", " + field + "\n"; // so a character follows every name
+    const std::string start = ", " + package;
+    const std::string nameEnds = " ,:(|\n";
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        if (nameEnds.find(text[at + start.size()]) != std::string::npos)
+            return true;
+    return false;
 }
 
 class Package : public ::testing::Test
@@ -190,8 +203,8 @@
     for (const auto& r : relations)
     {
         const Command field = Shell(std::string("dpkg-deb -f ") + Quoted(deb) + " " + r.field);
-        EXPECT_NE((", " + field.output).find(std::string(", ") + r.package), std::string::npos)
-            << r.field << ": " << field.output;
+        EXPECT_TRUE(NamesPackage(field.output, r.package))
+            << r.field << " without " << r.package << ": " << field.output;
     }
     // Built without the phone-side server (as the suite packages it), it tells that the first
     // connect over USB fetches the server from the internet.
